The draw context tests are meant to prove which GDI pens and brushes the contexts hand out, but several checks cannot fail when they should. A handle that is missing reads as a black colour and a solid style, which is exactly what a fresh context is expected to give. Other checks look at one field of a pen and pass over its style or width.

Make a missing or wrong GDI object fail with a message that says what was found. Also cover rebuilding after a release with a description that is not the default, further pen widths, and the other hatches.

The weak spot is how these tests read a GDI object back. `colorOf(HBRUSH)` zeroes a `LOGBRUSH`, calls `GetObjectW`, ignores the result and returns `lbColor`. If the handle is null or is not a GDI object, nothing is written and the function returns 0. That is also the value of `kBlack`, so a failed read and a black brush look the same.

`BeginsBlackAndFilled` shows the effect. Suppose `GetHBrush` returned null on a fresh context. Under the present lines the description stays zeroed, `colorOf` gives 0, and `EXPECT_EQ(kBlack, ...)` passes although there is no brush at all. With a check that first asks `GetObjectType`, null gives 0 instead of `OBJ_BRUSH`, and the test fails with the message "the handle is no GDI brush".

The pen side has the same hole. The lazily made pen is released and read again on a context that has never been given a pen, and the only comparison is between two colours that are both 0 there. A null handle passes, and so does a context that resets its description on release. The message claims that the description has stayed, but the values cannot show it. `PS_SOLID` is 0 too, so a style comparison for a solid pen is just as blind.

The second weakness is that the checks are partial. `TakesOverAPen` compares only the style of the pen that the context makes, and `ChangesItsColourOnly` compares colour and style but not the width. A context that rebuilt its pen at width 1 instead of 3 would pass both. I want a single comparison that covers style, width and colour, so that no test has to remember which field it left out.

I therefore build the checks as functions that return `testing::AssertionResult`, in the same way as the suite's picture comparison. `samePen` compares two `LOGPEN` values, `isPen` reads a handle and then uses `samePen`, and `isSolidBrush` does the corresponding work for brushes. Returning an optional description would also separate failure from black, but every test would then need an unwrapping step and three comparisons. An assertion result keeps each test at one line and says what was found, for example "style 0, width 3, #010203 instead of style 1, width 3, #010203". The colour text comes from the existing `support::describe`.

With `isSolidBrush` in place there is no reason to keep `colorOf(HBRUSH)`, because it is the function that lets a missing brush through. I move each of its uses to the new check, which asks for the same colour and in addition for a real, solid brush. The overloads for the GDI+ pen and brush stay. They start at a fully transparent 0, and none of the colours expected from them in these tests is 0.

`samePen` leaves `lopnWidth.y` out, because GDI does not use it. I also have to be careful with width 0. A fresh context describes its pen with width 0, and I do not want to depend on what GDI reports for such a pen once it exists. On the fresh context I therefore add only a check of the object type and of the handle count, and keep the colour comparison. Full comparisons run on pens whose width is at least 1.

To show that the description survives a release, a test needs values that differ from the defaults. I give the context a pen of width 3 in `RGB(1, 2, 3)` for each style in the table, read the GDI pen, release, and then compare both the description and the newly made pen with the original. A description that went back to its defaults would show width 0 and black, and would fail at once. The fill context gets the same treatment with a dash-dot pen and a brush in `RGB(4, 5, 6)`, plus a test that its brush is made once, cached and freed. I have not read the contexts' own code here, so the rebuild of the brush rests on the way the GDI objects are made on request and then cached; running the suite has to confirm it.

The pairs of GDI and GDI+ styles now live inside `TakesOverAPen`. Both the release test and the colour test want the same pairs, so I move them to a table at namespace level. `ChangesItsColourOnly` then runs for five styles instead of `PS_DASH` alone, and a style lost during recolouring shows for whichever style loses it.

The dash offset deserves more than one width. Today the only pen has width 3 and the expected offset is 48.0F, with a message that says 16 widths. A constant offset of 48 would satisfy that just as well. With widths 1, 3 and 5 the expected offsets are 16, 48 and 80, so only a value that scales with the width passes. The case for width 3 keeps its expectation unchanged.

`TakesABrushForGdiOnly` says that the context copies the brush into a handle of its own, so that the caller may delete the original. The test deletes the original but never looks at the colour of the copy afterwards. I read the copy after `::DeleteObject(blue)` and again after the call without a brush, so that its content is checked as well as the equality of the handles.

The hatch test uses only `HS_CROSS` with blue. I run it over the six standard hatches and give each round its own red component. `HS_CROSS` is 4, for example, so its round expects `RGB(14, 20, 30)`. If all rounds shared one colour, a brush left over from the round before would satisfy every round but the first, and the loop would add little.

In `GetsHollowInGdiPlusOnly` the cached handle is compared after the last opacity. I move the look at the handle and its content into the loop as well, with the opacity in the message, so that a failure names the case that caused it. The checks after the loop stay. `ChangesTheColoursOfBoth` first receives the red pen of width 1, because its outline would otherwise have the default width 0 that I want to keep out of full comparisons.

All of this concerns tests only, so the contexts and their users are not affected. Pens and brushes that a test creates are still deleted by that test, and the red pen belongs to a static `CPen` that the tests must not delete. What remains to be confirmed is that the suite passes with the stricter checks, above all the width of the rebuilt pens, which the present tests do not compare.

@@ -4,7 +4,8 @@
  * create the GDI objects lazily and cache them, and ReleaseContext frees them. UpdateContext,
  * ChangeColor(s) and SetCustomDashStyle change the GDI+ objects and the description. SetHollow
  * changes only GDI+ alpha. Import patches on OrtinControls.dll and OrtinMfc.dll make GDI+ calls
- * fail or log deletions, so tests can check failure paths, destruction order and leaks.
+ * fail or log deletions, so tests can check failure paths, destruction order and leaks. What a GDI
+ * handle stands for is asked of GDI with isPen and isSolidBrush, which a missing object fails.
  */
 #include "PainterFixture.h"
 
@@ -35,12 +36,59 @@
     return color.GetValue();
 }
 
-// Reads the brush's colour from its LOGBRUSH description.
-COLORREF colorOf(HBRUSH brush) {
-    LOGBRUSH description{};
-    ::GetObjectW(brush, sizeof description, &description);
-    return description.lbColor;
-}
+// For failure messages, such as "style 1, width 3, #010203".
+std::string describe(const LOGPEN& pen) {
+    return "style " + std::to_string(pen.lopnStyle) + ", width " + std::to_string(pen.lopnWidth.x) + ", " +
+           support::describe(pen.lopnColor);
+}
+
+// Compares style, width and colour. GDI does not use lopnWidth.y, so it is left out.
+testing::AssertionResult samePen(const LOGPEN& actual, const LOGPEN& expected) {
+    if (actual.lopnStyle == expected.lopnStyle && actual.lopnWidth.x == expected.lopnWidth.x &&
+        actual.lopnColor == expected.lopnColor) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
+}
+
+// Reads the pen back from its handle. The type is checked first, because a description that could
+// not be read is all zeros, and those also describe a black solid pen.
+testing::AssertionResult isPen(HGDIOBJ handle, const LOGPEN& expected) {
+    LOGPEN made{};
+    if (::GetObjectType(handle) != OBJ_PEN || ::GetObjectW(handle, sizeof made, &made) == 0) {
+        return testing::AssertionFailure() << "the handle is no GDI pen";
+    }
+    return samePen(made, expected);
+}
+
+// The same for a brush: zeros would also describe a black solid one.
+testing::AssertionResult isSolidBrush(HBRUSH handle, COLORREF color) {
+    LOGBRUSH made{};
+    if (::GetObjectType(handle) != OBJ_BRUSH || ::GetObjectW(handle, sizeof made, &made) == 0) {
+        return testing::AssertionFailure() << "the handle is no GDI brush";
+    }
+    if (made.lbStyle == BS_SOLID && made.lbColor == color) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "style " << made.lbStyle << ", " << support::describe(made.lbColor)
+                                       << " instead of a solid brush in " << support::describe(color);
+}
+
+// The description of redPen().
+constexpr LOGPEN kRedPen{PS_SOLID, {1, 0}, kRed};
+
+// GDI pen styles, each with the GDI+ dash style that it becomes.
+struct PenStyle {
+    UINT gdi;
+    Gdiplus::DashStyle dashes;
+};
+constexpr PenStyle kPenStyles[] = {
+    {PS_SOLID, Gdiplus::DashStyleSolid},
+    {PS_DASH, Gdiplus::DashStyleDash},
+    {PS_DOT, Gdiplus::DashStyleDot},
+    {PS_DASHDOT, Gdiplus::DashStyleDashDot},
+    {PS_DASHDOTDOT, Gdiplus::DashStyleDashDotDot},
+};
 
 // Installed through ImportPatch so that setting a dash style always fails with OutOfMemory.
 Gdiplus::GpStatus WINGDIPAPI refuseDashes(Gdiplus::GpPen*, Gdiplus::GpDashStyle) {
@@ -134,41 +182,45 @@
     line.ReleaseContext();
     LOGPEN made{};
     ::GetObjectW(line.GetHGDIOBJ(), sizeof made, &made);
+    EXPECT_EQ(static_cast<DWORD>(OBJ_PEN), ::GetObjectType(line.GetHGDIOBJ()));
     EXPECT_EQ(line.GetLOGPEN().lopnColor, made.lopnColor) << "the description has stayed";
+    EXPECT_EQ(before + 1, support::gdiHandleCount());
+}
+
+// A fresh context is described by zeros, so only a pen with other values shows that the description
+// survives a release.
+TEST_F(LineContext, MakesTheSameGdiPenAgainAfterARelease) {
+    for (const PenStyle& style : kPenStyles) {
+        const LOGPEN wanted{style.gdi, {3, 0}, RGB(1, 2, 3)};
+        const HPEN handle = ::CreatePenIndirect(&wanted);
+        line.UpdateContext(handle);
+        ::DeleteObject(handle);
+        EXPECT_TRUE(isPen(line.GetHGDIOBJ(), wanted));
+        line.ReleaseContext();
+        EXPECT_TRUE(samePen(line.GetLOGPEN(), wanted)) << "the description has stayed";
+        EXPECT_TRUE(isPen(line.GetHGDIOBJ(), wanted)) << "made again from the description";
+    }
 }
 
 // Each GDI style maps to its GDI+ dash style. RGB(1,2,3) becomes ARGB FF010203. The dash offset is
-// 16 widths, so 3×16=48. The caller still owns the handle and must delete it. Calling GetHGDIOBJ
-// first shows that an existing GDI pen is rebuilt.
+// 16 widths, so a width of 3 gives 48. The caller still owns the handle and must delete it. Calling
+// GetHGDIOBJ first shows that an existing GDI pen is rebuilt.
 TEST_F(LineContext, TakesOverAPen) {
-    struct Case {
-        int style;
-        Gdiplus::DashStyle dashes;
-    };
-    const Case cases[] = {
-        {PS_SOLID, Gdiplus::DashStyleSolid},
-        {PS_DASH, Gdiplus::DashStyleDash},
-        {PS_DOT, Gdiplus::DashStyleDot},
-        {PS_DASHDOT, Gdiplus::DashStyleDashDot},
-        {PS_DASHDOTDOT, Gdiplus::DashStyleDashDotDot},
-    };
-    for (const Case& c : cases) {
-        LOGPEN wanted{static_cast<UINT>(c.style), {3, 0}, RGB(1, 2, 3)};
-        const HPEN handle = ::CreatePenIndirect(&wanted);
-        line.GetHGDIOBJ();
-        line.UpdateContext(handle);
-        EXPECT_EQ(wanted.lopnStyle, line.GetLOGPEN().lopnStyle);
-        EXPECT_EQ(3, line.GetLOGPEN().lopnWidth.x);
-        EXPECT_EQ(RGB(1, 2, 3), line.GetLOGPEN().lopnColor);
-        EXPECT_EQ(0xFF010203, colorOf(line.GetPen())) << "red and blue in their places";
-        EXPECT_EQ(3.0F, line.GetPen().GetWidth());
-        EXPECT_EQ(48.0F, line.GetPen().GetDashOffset()) << "16 widths";
-        EXPECT_EQ(c.dashes, line.GetPen().GetDashStyle());
-        LOGPEN made{};
-        ::GetObjectW(line.GetHGDIOBJ(), sizeof made, &made);
-        EXPECT_EQ(wanted.lopnStyle, made.lopnStyle) << "the GDI pen is made anew";
-        EXPECT_NE(0U, ::GetObjectType(handle)) << "the pen is still the caller's";
-        ::DeleteObject(handle);
+    for (const PenStyle& style : kPenStyles) {
+        for (const int width : {1, 3, 5}) {
+            const LOGPEN wanted{style.gdi, {width, 0}, RGB(1, 2, 3)};
+            const HPEN handle = ::CreatePenIndirect(&wanted);
+            line.GetHGDIOBJ();
+            line.UpdateContext(handle);
+            EXPECT_TRUE(samePen(line.GetLOGPEN(), wanted));
+            EXPECT_EQ(0xFF010203, colorOf(line.GetPen())) << "red and blue in their places";
+            EXPECT_EQ(static_cast<float>(width), line.GetPen().GetWidth());
+            EXPECT_EQ(16.0F * static_cast<float>(width), line.GetPen().GetDashOffset()) << "16 widths";
+            EXPECT_EQ(style.dashes, line.GetPen().GetDashStyle());
+            EXPECT_TRUE(isPen(line.GetHGDIOBJ(), wanted)) << "the GDI pen is made anew";
+            EXPECT_TRUE(isPen(handle, wanted)) << "the pen is still the caller's";
+            ::DeleteObject(handle);
+        }
     }
 }
 
@@ -179,6 +231,11 @@
     line.UpdateContext(pen);
     EXPECT_EQ(RGB(9, 8, 7), line.GetLOGPEN().lopnColor);
     EXPECT_EQ(5.0F, line.GetPen().GetWidth());
+    EXPECT_EQ(0xFF090807, colorOf(line.GetPen()));
+    EXPECT_EQ(Gdiplus::DashStyleDash, line.GetPen().GetDashStyle());
+    EXPECT_TRUE(samePen(line.GetLOGPEN(), wanted));
+    EXPECT_TRUE(isPen(line.GetHGDIOBJ(), wanted));
+    EXPECT_TRUE(isPen(pen.GetSafeHandle(), wanted)) << "the pen is still the caller's";
 }
 
 // The stored style becomes PS_NULL, but the GDI+ pen keeps its dash-dot pattern.
@@ -214,27 +271,29 @@
     line.UpdateContext(redPen());
     const HGDIOBJ pen = line.GetHGDIOBJ();
     line.UpdateContext(reinterpret_cast<HPEN>(0x7FFFFFF0));
-    EXPECT_EQ(kRed, line.GetLOGPEN().lopnColor);
+    EXPECT_TRUE(samePen(line.GetLOGPEN(), kRedPen));
+    EXPECT_TRUE(isPen(line.GetHGDIOBJ(), kRedPen));
     EXPECT_EQ(pen, line.GetHGDIOBJ());
 }
 
 // Only the colour changes. Width and dashes stay, opacity returns to full, and the GDI pen is
-// rebuilt dashed in the new colour.
+// rebuilt in the new colour with the style and width it had.
 TEST_F(LineContext, ChangesItsColourOnly) {
-    LOGPEN dashed{PS_DASH, {3, 0}, kRed};
-    const HPEN pen = ::CreatePenIndirect(&dashed);
-    line.UpdateContext(pen);
-    ::DeleteObject(pen);
-    line.SetHollow(0.25F);
-    line.GetHGDIOBJ();
-    line.ChangeColor(RGB(1, 2, 3));
-    EXPECT_EQ(0xFF010203, colorOf(line.GetPen())) << "opaque again";
-    EXPECT_EQ(3.0F, line.GetPen().GetWidth());
-    EXPECT_EQ(Gdiplus::DashStyleDash, line.GetPen().GetDashStyle());
-    LOGPEN made{};
-    ::GetObjectW(line.GetHGDIOBJ(), sizeof made, &made);
-    EXPECT_EQ(RGB(1, 2, 3), made.lopnColor);
-    EXPECT_EQ(static_cast<UINT>(PS_DASH), made.lopnStyle);
+    for (const PenStyle& style : kPenStyles) {
+        const LOGPEN red{style.gdi, {3, 0}, kRed};
+        const HPEN pen = ::CreatePenIndirect(&red);
+        line.UpdateContext(pen);
+        ::DeleteObject(pen);
+        line.SetHollow(0.25F);
+        EXPECT_TRUE(isPen(line.GetHGDIOBJ(), red));
+        line.ChangeColor(RGB(1, 2, 3));
+        const LOGPEN changed{style.gdi, {3, 0}, RGB(1, 2, 3)};
+        EXPECT_EQ(0xFF010203, colorOf(line.GetPen())) << "opaque again";
+        EXPECT_EQ(3.0F, line.GetPen().GetWidth());
+        EXPECT_EQ(style.dashes, line.GetPen().GetDashStyle());
+        EXPECT_TRUE(samePen(line.GetLOGPEN(), changed));
+        EXPECT_TRUE(isPen(line.GetHGDIOBJ(), changed));
+    }
 }
 
 // Custom dash lengths hold until a pen update replaces them with the pen's own style.
@@ -278,6 +337,9 @@
     for (const Case& c : cases) {
         line.SetHollow(c.opacity);
         EXPECT_EQ(c.color, colorOf(line.GetPen())) << c.opacity;
+        EXPECT_TRUE(samePen(line.GetLOGPEN(), kRedPen)) << c.opacity;
+        EXPECT_EQ(pen, line.GetHGDIOBJ()) << c.opacity;
+        EXPECT_TRUE(isPen(pen, kRedPen)) << c.opacity;
     }
     EXPECT_EQ(kRed, line.GetLOGPEN().lopnColor);
     EXPECT_EQ(pen, line.GetHGDIOBJ());
@@ -335,9 +397,41 @@
 TEST_F(FillContext, BeginsBlackAndFilled) {
     EXPECT_TRUE(shape.FillRequired());
     EXPECT_EQ(0xFF000000, colorOf(shape.GetGdiplusBrush()));
-    EXPECT_EQ(kBlack, colorOf(shape.GetHBrush()));
+    EXPECT_TRUE(isSolidBrush(shape.GetHBrush(), kBlack));
     shape.FillRequired(false);
     EXPECT_FALSE(shape.FillRequired());
+}
+
+// Like the pen of a line: one call creates one handle, the next returns the cached one, and a
+// release frees it until it is asked for again.
+TEST_F(FillContext, MakesItsGdiBrushWhenItIsAskedFor) {
+    DrawContextGdiLine& asLine = shape;
+    const std::size_t before = support::gdiHandleCount();
+    const HBRUSH brush = shape.GetHBrush();
+    EXPECT_TRUE(isSolidBrush(brush, kBlack));
+    EXPECT_EQ(brush, shape.GetHBrush());
+    EXPECT_EQ(before + 1, support::gdiHandleCount());
+    asLine.ReleaseContext();
+    EXPECT_EQ(before, support::gdiHandleCount());
+    EXPECT_TRUE(isSolidBrush(shape.GetHBrush(), kBlack));
+    EXPECT_EQ(before + 1, support::gdiHandleCount());
+}
+
+// The second round reads objects that are made after a release. Neither is black, so defaults would
+// not pass for them.
+TEST_F(FillContext, MakesTheSameGdiObjectsAgainAfterARelease) {
+    DrawContextGdiLine& asLine = shape;
+    const LOGPEN wanted{PS_DASHDOT, {3, 0}, RGB(1, 2, 3)};
+    const HPEN pen = ::CreatePenIndirect(&wanted);
+    const HBRUSH brush = ::CreateSolidBrush(RGB(4, 5, 6));
+    shape.UpdateContext(pen, brush);
+    ::DeleteObject(pen);
+    ::DeleteObject(brush);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(isPen(shape.GetHGDIOBJ(), wanted)) << "round " << round;
+        EXPECT_TRUE(isSolidBrush(shape.GetHBrush(), RGB(4, 5, 6))) << "round " << round;
+        asLine.ReleaseContext();
+    }
 }
 
 // A GDI brush sets only the GDI fill, and the context copies it into a handle of its own, so the
@@ -346,14 +440,17 @@
     const HBRUSH blue = ::CreateSolidBrush(kBlue);
     shape.GetHBrush();
     shape.UpdateContext(redPen(), blue);
-    EXPECT_EQ(kRed, shape.GetLOGPEN().lopnColor);
-    EXPECT_EQ(kBlue, colorOf(shape.GetHBrush()));
+    EXPECT_TRUE(samePen(shape.GetLOGPEN(), kRedPen));
+    EXPECT_TRUE(isPen(shape.GetHGDIOBJ(), kRedPen));
+    const HBRUSH own = shape.GetHBrush();
+    EXPECT_TRUE(isSolidBrush(own, kBlue));
     EXPECT_EQ(0xFF000000, colorOf(shape.GetGdiplusBrush()));
-    EXPECT_NE(blue, shape.GetHBrush()) << "a brush of its own";
+    EXPECT_NE(blue, own) << "a brush of its own";
     ::DeleteObject(blue);
-    const HBRUSH own = shape.GetHBrush();
+    EXPECT_TRUE(isSolidBrush(own, kBlue)) << "it does not need the original";
     shape.UpdateContext(redPen(), static_cast<HBRUSH>(nullptr));
     EXPECT_EQ(own, shape.GetHBrush()) << "without a brush the fill stays";
+    EXPECT_TRUE(isSolidBrush(own, kBlue));
 }
 
 // A GDI+ colour, alpha included, sets only the GDI+ brush, and the cached GDI brush stays.
@@ -362,29 +459,36 @@
     shape.UpdateContext(redPen(), Gdiplus::Color(0x40, 1, 2, 3));
     EXPECT_EQ(kRed, shape.GetLOGPEN().lopnColor);
     EXPECT_EQ(0x40010203U, colorOf(shape.GetGdiplusBrush())) << "with its alpha";
+    EXPECT_TRUE(isPen(shape.GetHGDIOBJ(), kRedPen));
+    EXPECT_TRUE(isSolidBrush(own, kBlack)) << "the GDI fill has not changed";
     EXPECT_EQ(own, shape.GetHBrush());
 }
 
 // Sets pen and fill in both APIs and resets the earlier half opacity to full.
 TEST_F(FillContext, ChangesTheColoursOfBoth) {
+    shape.UpdateContext(redPen(), static_cast<HBRUSH>(nullptr));
     shape.SetHollow(0.5F);
-    shape.GetHBrush();
+    EXPECT_TRUE(isPen(shape.GetHGDIOBJ(), kRedPen));
+    EXPECT_TRUE(isSolidBrush(shape.GetHBrush(), kBlack));
     shape.ChangeColors(RGB(1, 2, 3), RGB(4, 5, 6));
     EXPECT_EQ(0xFF010203, colorOf(shape.GetPen()));
     EXPECT_EQ(0xFF040506, colorOf(shape.GetGdiplusBrush()));
-    EXPECT_EQ(RGB(4, 5, 6), colorOf(shape.GetHBrush()));
-    EXPECT_EQ(RGB(1, 2, 3), shape.GetLOGPEN().lopnColor);
-}
-
-// A hatched brush becomes a solid brush in the hatch colour.
+    const LOGPEN outline{PS_SOLID, {1, 0}, RGB(1, 2, 3)};
+    EXPECT_TRUE(samePen(shape.GetLOGPEN(), outline));
+    EXPECT_TRUE(isPen(shape.GetHGDIOBJ(), outline));
+    EXPECT_TRUE(isSolidBrush(shape.GetHBrush(), RGB(4, 5, 6)));
+}
+
+// A hatched brush becomes a solid brush in the hatch colour. Each hatch has a colour of its own, so
+// that the brush of the round before cannot pass for the new one.
 TEST_F(FillContext, IsSolidAlsoUnderAHatch) {
-    const HBRUSH hatch = ::CreateHatchBrush(HS_CROSS, kBlue);
-    shape.UpdateContext(redPen(), hatch);
-    LOGBRUSH made{};
-    ::GetObjectW(shape.GetHBrush(), sizeof made, &made);
-    EXPECT_EQ(static_cast<UINT>(BS_SOLID), made.lbStyle);
-    EXPECT_EQ(kBlue, made.lbColor);
-    ::DeleteObject(hatch);
+    for (const int hatch : {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS}) {
+        const COLORREF color = RGB(10 + hatch, 20, 30);
+        const HBRUSH hatched = ::CreateHatchBrush(hatch, color);
+        shape.UpdateContext(redPen(), hatched);
+        EXPECT_TRUE(isSolidBrush(shape.GetHBrush(), color)) << "hatch " << hatch;
+        ::DeleteObject(hatched);
+    }
 }
 
 // Hollowness applies to the GDI+ pen and brush only; the GDI brush keeps its full colour.
@@ -393,7 +497,7 @@
     shape.SetHollow(0.5F);
     EXPECT_EQ(0x7FFF0000U, colorOf(shape.GetPen()));
     EXPECT_EQ(0x7F0000FFU, colorOf(shape.GetGdiplusBrush()));
-    EXPECT_EQ(kBlue, colorOf(shape.GetHBrush()));
+    EXPECT_TRUE(isSolidBrush(shape.GetHBrush(), kBlue));
 }
 
 // When only the brush colour cannot be read, just the fill turns black; the outline keeps red.
